The kernel heap never joins freed blocks, so once memory has been split into small pieces it stays that way. A request can return null even though the free blocks lying side by side would hold it, and after varied allocations even a completely free heap may refuse a large block. A long-running firmware must not lose memory like this. pvPortMalloc should succeed whenever a contiguous stretch of free memory is large enough for the request. Requests that succeed from an existing free block should keep working as they do now, and the reported free size must stay correct.

The allocator keeps its free blocks in a singly linked list that starts at xStart, ends at xEnd and is ordered by size. pvPortMalloc walks that list to the first block with at least blockSize bytes, unlinks it and splits off the rest when the rest is worth keeping. vPortFree puts the block back through insertFreeBlock with the size it already has. The comment at the top of the file says it outright: freed blocks are not merged.

Splitting is therefore a one-way street. Every split adds a boundary, and no code ever removes one. Two free blocks that touch in ucHeap remain two list entries, and the search compares blockSize with each entry separately. When no single entry is large enough, the walk ends at xEnd and the caller gets null, however much contiguous free memory there is. The console allocator takes blocks of varying sizes from this heap and gives them back, and that is the pattern that wears a heap down in this way.

An example shows the effect. The configured heap is 19456 bytes, and a 512-byte request costs 528 bytes with its 16-byte header. Thirty-six such blocks take 19008 bytes and leave one free block of 448. If the first two blocks are then freed, the list holds 448, 528 and 528 bytes, 1504 in total. A request for 1000 bytes needs 1016. None of the three entries reaches that, so the present search returns null although 1056 contiguous bytes are free at the start of ucHeap.

Merging needs to know which blocks are neighbours, and the size-ordered list does not tell me that. The heap itself does: the first block starts at ucHeap, and a split puts the rest exactly blockSize bytes further on. The blocks therefore lie end to end, and adding xBlockSize to a block's address gives the next header, up to the end of the array. What is missing is a way to tell a free block from an allocated one during such a walk, because today an allocated block simply keeps the stale link it had in the list.

That link can carry the information without any change to the header. A block in the free list always has a non-null pxNextFreeBlock, since the last one points to xEnd. If the link is set to null when a block is taken, null means allocated and anything else means free. insertFreeBlock already writes the link for freed blocks and for the rest of a split, so both are marked free with no further work. I prefer this to a flag bit in xBlockSize, which every reader of the size would have to mask out.

The next question is when to merge. Merging in vPortFree would need either a walk over the heap on every call or a second, address-ordered structure, and it would change which block later requests receive. I would rather merge only when a search has failed. A request that finds a fitting block then follows the same path as now and does not walk the heap, and freeing costs what it costs today. The price is paid at the point where the present code would give up anyway.

The merge can rebuild the list from scratch. It empties the list and walks the heap from the first block. Each free block absorbs the free blocks directly behind it, and the result goes to insertFreeBlock, which restores the size order. Emptying the list does not touch the links of blocks not yet visited, so they still read as free when the walk reaches them. Insertion writes only to the block being inserted and to xStart or blocks already in the new list, so the marks ahead of the walk stay intact.

Emptying the list is also most of what initialiseHeap does, so both can share one function, and the first block can go in through insertFreeBlock. That block has kHeapSize bytes, the same size as xEnd. The comparison in insertFreeBlock is a strict less-than, so the loop stops before xEnd and the block lands in front of it. The same reasoning covers a merge that brings the whole heap back into one block.

There is one cheap test before the merge. xFreeBytesRemaining counts free blocks with their headers, and joining blocks changes neither the sum nor the counter. If blockSize exceeds that total, no merge can help, and the request fails at once. In the example, 1500 bytes need 1520 after rounding, which is more than 1504, so the heap is not walked. The 1000-byte request passes the test, the two blocks become one of 1056 bytes, and the second search takes it. The payload then starts 16 bytes into ucHeap, and the remaining 40 bytes are subject to the usual comparison with kMinimumBlockSize.

Memory that is free but not contiguous stays out of reach. If the first and third blocks are freed instead of the first two, the total is again 1504, but an allocated block lies between them. The merge runs, finds nothing to join, and the second search returns null just as the first did. That is correct, because live payloads cannot be moved.

The cost is a longer stay inside the heap code for a request that would otherwise fail. The walk visits each block once, and each insertion searches the new list, so many separate free runs make it slower. vPortFree works on the list with the scheduler suspended, and pvPortMalloc probably does the same, so the merge would delay other tasks but not mask interrupts. For a heap of this size, I consider that acceptable in exchange for an allocation that succeeds.

Tests should pin down the neighbouring case and the separated case with the sizes above, and check that the free size returns to its starting value once everything is freed. Another useful case fills the heap with small blocks, frees them all and then asks for 19440 bytes, which must succeed when nothing else is allocated. Freeing in a mixed order matters there, because the result must not depend on the order of the list. An existing test that expects a request to fail solely because blocks are never merged would have to be checked, though that is probably not something anyone relies on.

@@ -1,8 +1,10 @@
 // Kernel heap: one static array, blocks kept in a free list ordered by size
 // (the first that fits is the best fit), split when the rest is worth
-// keeping; freed blocks are not merged. Every block starts with a 16-byte
-// header whose second field is the block's size, header included; payloads
-// are 8-byte aligned.
+// keeping. Freed blocks keep their size until a request finds no block large
+// enough although enough bytes are free in total; then neighbouring free
+// blocks are merged and the search is repeated. Every block starts with a
+// 16-byte header whose second field is the block's size, header included;
+// payloads are 8-byte aligned.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The blocks lie end to end and fill the heap, so a block's size leads to the
+// next header. A block's link is null while it is allocated and never null
+// while it is free: the last block of the free list links to xEnd.
 struct xBlockLink {
   xBlockLink* pxNextFreeBlock;
   size_t xBlockSize;
@@ -32,6 +37,23 @@
 size_t xMinimumEverFree = kHeapSize;
 bool heapInitialised = false;
 
+// Takes the smallest block of at least blockSize bytes out of the free list
+// and marks it allocated; null when no free block is large enough.
+xBlockLink* takeFreeBlock(size_t blockSize) {
+  xBlockLink* previous = &xStart;
+  xBlockLink* block = xStart.pxNextFreeBlock;
+  while (block != &xEnd && block->xBlockSize < blockSize) {
+    previous = block;
+    block = block->pxNextFreeBlock;
+  }
+  if (block == &xEnd) {
+    return nullptr;
+  }
+  previous->pxNextFreeBlock = block->pxNextFreeBlock;
+  block->pxNextFreeBlock = nullptr;
+  return block;
+}
+
 void insertFreeBlock(xBlockLink* block) {
   xBlockLink* it = &xStart;
   while (it->pxNextFreeBlock->xBlockSize < block->xBlockSize) {
@@ -41,15 +63,45 @@
   it->pxNextFreeBlock = block;
 }
 
-void initialiseHeap() {
-  xStart.pxNextFreeBlock = reinterpret_cast<xBlockLink*>(ucHeap);
+void emptyFreeList() {
+  xStart.pxNextFreeBlock = &xEnd;
   xStart.xBlockSize = 0;
   xEnd.xBlockSize = kHeapSize;
   xEnd.pxNextFreeBlock = nullptr;
+}
+
+void initialiseHeap() {
+  emptyFreeList();
   xBlockLink* first = reinterpret_cast<xBlockLink*>(ucHeap);
   first->xBlockSize = kHeapSize;
-  first->pxNextFreeBlock = &xEnd;
+  insertFreeBlock(first);
   heapInitialised = true;
+}
+
+// The block behind this one in the heap; null after the last block.
+xBlockLink* followingBlock(xBlockLink* block) {
+  unsigned char* next =
+      reinterpret_cast<unsigned char*>(block) + block->xBlockSize;
+  return next < ucHeap + kHeapSize ? reinterpret_cast<xBlockLink*>(next)
+                                   : nullptr;
+}
+
+// Joins every run of neighbouring free blocks into one block and rebuilds the
+// free list from the result. The number of free bytes does not change.
+void mergeFreeBlocks() {
+  emptyFreeList();
+  xBlockLink* block = reinterpret_cast<xBlockLink*>(ucHeap);
+  while (block != nullptr) {
+    xBlockLink* next = followingBlock(block);
+    if (block->pxNextFreeBlock != nullptr) {
+      while (next != nullptr && next->pxNextFreeBlock != nullptr) {
+        block->xBlockSize += next->xBlockSize;
+        next = followingBlock(block);
+      }
+      insertFreeBlock(block);
+    }
+    block = next;
+  }
 }
 
 }  // namespace
@@ -69,15 +121,13 @@
     initialiseHeap();
   }
   if (blockSize <= kHeapSize) {
-    xBlockLink* previous = &xStart;
-    xBlockLink* block = xStart.pxNextFreeBlock;
-    while (block->xBlockSize < blockSize && block->pxNextFreeBlock != nullptr) {
-      previous = block;
-      block = block->pxNextFreeBlock;
+    xBlockLink* block = takeFreeBlock(blockSize);
+    if (block == nullptr && blockSize <= xFreeBytesRemaining) {
+      mergeFreeBlocks();
+      block = takeFreeBlock(blockSize);
     }
-    if (block != &xEnd) {
+    if (block != nullptr) {
       result = reinterpret_cast<unsigned char*>(block) + heapSTRUCT_SIZE;
-      previous->pxNextFreeBlock = block->pxNextFreeBlock;
       if (block->xBlockSize - blockSize > kMinimumBlockSize) {
         xBlockLink* rest = reinterpret_cast<xBlockLink*>(
             reinterpret_cast<unsigned char*>(block) + blockSize);
@@ -102,6 +152,7 @@
   xBlockLink* block = reinterpret_cast<xBlockLink*>(
       static_cast<unsigned char*>(pv) - heapSTRUCT_SIZE);
   vTaskSuspendAll();
+  // The link written here also marks the block free for mergeFreeBlocks().
   insertFreeBlock(block);
   xFreeBytesRemaining += block->xBlockSize;
   xTaskResumeAll();
